The settings page benchmarks time the first paint, the longest later turn and the language change only on roll paper in a 1280 × 800 window. A terminal with A4 paper and a wide window also has the invoice preview beside the cards, and for that layout only typing is timed. A slow opening or rebuild there would go unnoticed.

Please measure those three also beside the A4 preview, against the same targets, with the turn that brings the preview's pages in counted among the later turns. If the pages never arrive, the run should report an error. Existing benchmarks keep their names and what they time.

The three benchmarks in question, BM_SettingsFirstPaint, BM_SettingsLongestLaterTurn and BM_SettingsLanguageChange, each construct SettingsPageBench with PaperSize::k80 and QSize(1280, 800). The page shows its side preview only from 1360 wide and with sheet paper, so none of the three ever builds it. BM_SettingsTypingBesideA4Preview does use PaperSize::a4 at 1440 × 860, but it times keys and page swaps on a page that is already open.

That leaves a real gap. On the wide layout, opening the page also has to lay out the preview viewer and start a painting request, and some later turn has to take the finished pages in. A change of language does the opening again. The header comment gives these steps a 16 ms target, yet the numbers say nothing about the layout that does the most work.

The first decision is how to vary the layout. The file already uses Arg for variants, and one Arg per layout would be short. However, Arg adds a suffix to the reported name, so BM_SettingsFirstPaint would become BM_SettingsFirstPaint/0, and anything that compares results by name would lose its history. I therefore move each body into a function that takes a layout, keep the old benchmark as a thin caller with its old name, and add a second one ending in BesideA4Preview, which matches the existing typing benchmark.

The layout becomes a small struct: paper, window size and whether the preview stands beside the cards. Two constants hold the values already in use, k80 at 1280 × 800 and a4 at 1440 × 860. The typing benchmark takes the second constant too, so that all the A4 numbers describe the same window. The SettingsPageBench constructor can stay as it is, because it only needs the paper and the size.

The second question is the worker. The preview paints its pages off the UI thread, so on A4 a page can be deleted while a painting is still running. That is probably safe in the program, since a user can leave the page at any time. In a benchmark loop it would still be harmful: leftover paintings would pile up and compete with the next iteration for the processor. So each A4 page waits for its pages before it goes, outside the measured time.

The condition for that wait already exists in the typing benchmark: not painting(), and pages() not empty. Both halves matter. Right after the first paint the request may not have begun, so painting() alone could be false too early. I put the condition into one helper that answers true at once for the layout without a preview, and the typing benchmark uses it as well with the same meaning as before.

For roll paper this wait costs nothing. settingsBenchWait tests its condition before it runs any events, so a helper that is true immediately returns without touching the event loop. In the first paint the wait sits after PauseTiming, which is already there, so the timed part is still open() and paint() and nothing else.

The longest later turn needs more care. Today it runs exactly 30 turns of processEvents and keeps the largest. On A4 the pages come back from the worker at a moment nobody controls, possibly after turn 30, and then the turn that takes them in would be missed. Simply raising the count would be a guess that depends on the machine.

Instead I count down from 30 only on turns after which the preview is ready, while every turn still competes for the longest. On roll paper the preview is always ready, so the countdown falls on each turn and the loop runs 30 turns as it does now. On A4, suppose the pages are in after turn 45. Turns 1 to 44 leave the countdown at 30, turn 45 brings it to 29, and the loop ends after turn 74. Turn 45 is measured, and so is the repaint of the viewer, which probably follows in one of the turns after it. A fixed loop would have stopped at turn 30 and seen neither.

A preview that never arrives must not hang that loop, so a 10 s deadline lets the countdown proceed regardless, the same limit as settingsBenchWait. Then the run ends with an error instead of reporting a figure for a preview that was never filled. Because a failed wait takes 10 s, I also leave the loop at once: in a range-based loop, SkipWithError by itself does not stop the remaining iterations. The page is deleted before the break, or after the loop in the language benchmark.

The language change is timed as a whole iteration: reading the carried state, deleting the old page, building the new one, adopting the edits and painting. That should stay so. The wait goes at the end of the iteration between PauseTiming and ResumeTiming, and there is one more before the loop, because the first iteration deletes the page opened there. On roll paper this adds one pause and resume per iteration, which is negligible in a benchmark reported in milliseconds.

There are two consequences to accept in that benchmark. While it waits on A4, the event loop also runs, so cards still waiting for their turn probably get built, and the next iteration then deletes a fuller page than it would on roll paper. That is close to what a user has open when changing the language. Also, the check for lost edits now breaks out after its error, because pausing the timer after an error is not something the library allows; the message stays the same.

I leave the single-character benchmark to "Unsaved changes" on its one layout. It opens a fresh page for each key, so a wait for the preview in every iteration would make it slow to run, and keys beside the A4 preview already have a benchmark of their own. The header comment should say which measurements exist in both layouts and that the targets are the same, since a frame is 16 ms whatever the paper.

To check the work, I would run the old names and confirm that they are still listed without a suffix and still take 30 turns, then run the three new ones and confirm that they finish without an error. An error about the preview's pages there would mean that the wide layout did not start the preview, which is precisely what the readiness condition should catch. I would also try a temporary window narrower than 1360 with A4 paper, where I expect that error instead of a plausible figure.

@@ -2,7 +2,10 @@
 // the turns after that first paint (the cards left, one per turn), a typed
 // character to "Unsaved changes", a key typed beside the A4 preview and the
 // new pages coming in, and a change of language rebuilding the page with its
-// edits (targets: 16 ms, 16 ms, 2 ms, 16 ms each, 16 ms).
+// edits (targets: 16 ms, 16 ms, 2 ms, 16 ms each, 16 ms). The first paint,
+// the later turns and the change of language are measured twice, to the same
+// targets: the cards alone on roll paper, and (names ending in
+// BesideA4Preview) the cards beside the A4 preview of a wide window.
 //
 // A server switch on a busy terminal: 10 000 waiting uploads and 5 000
 // customers marked for upload in a temporary database. The switch holds them
@@ -54,6 +57,35 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
     return done();
+}
+
+/// The paper and the window a page benchmark runs with.
+struct SettingsBenchLayout {
+    PaperSize paper;
+    QSize size;
+    /// The invoice preview stands beside the cards.
+    bool besidePreview;
+};
+
+/// Roll paper: the cards without a preview.
+constexpr SettingsBenchLayout kSettingsBenchCardsOnly{PaperSize::k80, QSize(1280, 800), false};
+/// Sheet paper on a window wide enough for the side preview.
+constexpr SettingsBenchLayout kSettingsBenchBesideA4{PaperSize::a4, QSize(1440, 860), true};
+
+constexpr const char* kSettingsBenchNoPages = "the preview's pages did not come in";
+
+/// The side preview has its pages and no painting runs for it; always true
+/// for a layout without one.
+bool settingsBenchPreviewReady(const SettingsBenchLayout& layout, const SettingsScreen& screen) {
+    if (!layout.besidePreview) return true;
+    const SettingsInvoicePreview& preview = screen.invoicePreview();
+    return !preview.painting() && !preview.pages().isEmpty();
+}
+
+/// Waits for the side preview's pages, so that no painting of a page deleted
+/// next runs into the following measurement; false when they did not come.
+bool settingsBenchWaitForPreview(const SettingsBenchLayout& layout, const SettingsScreen& screen) {
+    return settingsBenchWait([&] { return settingsBenchPreviewReady(layout, screen); });
 }
 
 /// A window with the stored settings read, for the page's benchmarks.
@@ -100,43 +132,80 @@
     }
 };
 
-/// "/settings" built, laid out and painted on a 1280 × 800 window.
-void BM_SettingsFirstPaint(benchmark::State& state) {
-    ensureSettingsBenchApplication();
-    SettingsPageBench bench(PaperSize::k80, QSize(1280, 800));
+/// "/settings" built, laid out and painted in the given layout.
+void settingsFirstPaint(benchmark::State& state, const SettingsBenchLayout& layout) {
+    ensureSettingsBenchApplication();
+    SettingsPageBench bench(layout.paper, layout.size);
     for (auto _ : state) {
         SettingsScreen* screen = bench.open();
         bench.paint();
         state.PauseTiming();
+        const bool pagesIn = settingsBenchWaitForPreview(layout, *screen);
         delete screen;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!pagesIn) {
+            state.SkipWithError(kSettingsBenchNoPages);
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+/// The first paint on a 1280 × 800 window.
+void BM_SettingsFirstPaint(benchmark::State& state) {
+    settingsFirstPaint(state, kSettingsBenchCardsOnly);
+}
 BENCHMARK(BM_SettingsFirstPaint)->Unit(benchmark::kMillisecond);
 
+/// The first paint with the A4 side preview (1440 wide), its pages not yet in.
+void BM_SettingsFirstPaintBesideA4Preview(benchmark::State& state) {
+    settingsFirstPaint(state, kSettingsBenchBesideA4);
+}
+BENCHMARK(BM_SettingsFirstPaintBesideA4Preview)->Unit(benchmark::kMillisecond);
+
 /// The turns after the first paint, where the cards left wait to be built,
-/// laid out and painted one per turn: the longest of those turns.
-void BM_SettingsLongestLaterTurn(benchmark::State& state) {
-    ensureSettingsBenchApplication();
-    SettingsPageBench bench(PaperSize::k80, QSize(1280, 800));
+/// laid out and painted one per turn, and the side preview's pages come in:
+/// the longest of those turns.
+void settingsLongestLaterTurn(benchmark::State& state, const SettingsBenchLayout& layout) {
+    ensureSettingsBenchApplication();
+    SettingsPageBench bench(layout.paper, layout.size);
     for (auto _ : state) {
         SettingsScreen* screen = bench.open();
         bench.paint();
         qint64 longest = 0;
-        for (int turn = 0; turn < 30; ++turn) {
+        // Every turn is timed, but those before the preview's pages are in do
+        // not use up the 30 (for 10 s at most).
+        QDeadlineTimer deadline(10000);
+        for (int left = 30; left > 0;) {
             QElapsedTimer clock;
             clock.start();
             QCoreApplication::processEvents();
             longest = std::max(longest, clock.nsecsElapsed());
+            if (settingsBenchPreviewReady(layout, *screen) || deadline.hasExpired()) --left;
         }
         if (!screen->sectionsBuilt()) state.SkipWithError("cards still waiting after 30 turns");
         state.SetIterationTime(double(longest) / 1e9);
+        const bool pagesIn = settingsBenchPreviewReady(layout, *screen);
         delete screen;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        if (!pagesIn) {
+            state.SkipWithError(kSettingsBenchNoPages);
+            break;
+        }
+    }
+}
+
+/// The longest later turn on a 1280 × 800 window: the cards only.
+void BM_SettingsLongestLaterTurn(benchmark::State& state) {
+    settingsLongestLaterTurn(state, kSettingsBenchCardsOnly);
 }
 BENCHMARK(BM_SettingsLongestLaterTurn)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// The longest later turn with the A4 side preview (1440 wide).
+void BM_SettingsLongestLaterTurnBesideA4Preview(benchmark::State& state) {
+    settingsLongestLaterTurn(state, kSettingsBenchBesideA4);
+}
+BENCHMARK(BM_SettingsLongestLaterTurnBesideA4Preview)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 [[gnu::noinline]] void measuredTypeOne(QLineEdit* name, SettingsScreen* screen) {
         name->insert(QStringLiteral("0"));
@@ -172,13 +241,13 @@
 /// pages coming in and the preview repainted, arg 1.
 void BM_SettingsTypingBesideA4Preview(benchmark::State& state) {
     ensureSettingsBenchApplication();
-    SettingsPageBench bench(PaperSize::a4, QSize(1440, 860));
+    SettingsPageBench bench(kSettingsBenchBesideA4.paper, kSettingsBenchBesideA4.size);
     SettingsScreen* screen = bench.open();
     bench.paint();
     screen->finishSections();
     bench.paint();
     SettingsInvoicePreview& preview = screen->invoicePreview();
-    settingsBenchWait([&] { return !preview.painting() && !preview.pages().isEmpty(); });
+    settingsBenchWaitForPreview(kSettingsBenchBesideA4, *screen);
     QLineEdit* name = screen->field(SettingsField::storeName)->lineEdit();
     const QList<QImage> pages = preview.pages();
     int typed = 0;
@@ -199,12 +268,14 @@
 
 /// A change of language: the page on top built again in the other language
 /// with its held edits, as the application root does, and painted.
-void BM_SettingsLanguageChange(benchmark::State& state) {
-    ensureSettingsBenchApplication();
-    SettingsPageBench bench(PaperSize::k80, QSize(1280, 800));
+void settingsLanguageChange(benchmark::State& state, const SettingsBenchLayout& layout) {
+    ensureSettingsBenchApplication();
+    SettingsPageBench bench(layout.paper, layout.size);
     SettingsScreen* screen = bench.open();
     bench.paint();
     screen->field(SettingsField::storePhone)->lineEdit()->insert(QStringLiteral("0901"));
+    // The first change deletes this page: its preview is done by then.
+    if (!settingsBenchWaitForPreview(layout, *screen)) state.SkipWithError(kSettingsBenchNoPages);
     bool french = false;
     for (auto _ : state) {
         french = !french;
@@ -214,12 +285,33 @@
         screen = bench.open();
         screen->adoptCarriedState(carried);
         bench.paint();
-        if (!screen->state().dirty()) state.SkipWithError("the edits were lost");
+        if (!screen->state().dirty()) {
+            state.SkipWithError("the edits were lost");
+            break;
+        }
+        state.PauseTiming();
+        if (!settingsBenchWaitForPreview(layout, *screen)) {
+            state.SkipWithError(kSettingsBenchNoPages);
+            break;
+        }
+        state.ResumeTiming();
     }
     applyAppLocale(QLocale(QStringLiteral("vi")));
     delete screen;
 }
+
+/// The change of language on a 1280 × 800 window.
+void BM_SettingsLanguageChange(benchmark::State& state) {
+    settingsLanguageChange(state, kSettingsBenchCardsOnly);
+}
 BENCHMARK(BM_SettingsLanguageChange)->Unit(benchmark::kMillisecond);
+
+/// The change of language with the A4 side preview (1440 wide); the worker's
+/// painting of the new pages is not counted.
+void BM_SettingsLanguageChangeBesideA4Preview(benchmark::State& state) {
+    settingsLanguageChange(state, kSettingsBenchBesideA4);
+}
+BENCHMARK(BM_SettingsLanguageChangeBesideA4Preview)->Unit(benchmark::kMillisecond);
 
 const QString kSettingsBenchLegacy = QStringLiteral("http://legacy.shop.test:8180");
 const QString kSettingsBenchV3 = QStringLiteral("https://api.shop.test:443");
